The market tests that buy or sell do so only on property 1. A market that showed property 7 but traded property 1, or compared the purse with the wrong price, would go unnoticed. Trades should be pinned for each of the ten properties: the shown one changes hands at its own price, and the other nine keep their ownership and price, in the game and in the save file. A second property should also be covered for a negative price from a hand-edited file, for the cached price after a rise, and for the buy button and status line. The real periodic rise should be checked on all ten prices.

The market shows one property at a time, and a trade has to act on that property. The existing trade checks name `production1` and `productionPrice1` directly, and property 1 is also where the market opens. Code that ignored `production` and always used the first property would give exactly the values those checks expect. The weakness is therefore in the checks: they cannot tell "the shown property" from "the first property".

An example makes this concrete. Suppose the buy handler always sets `production1`. With property 1 shown and 1000 won in the purse, `production1` becomes 1 and the purse becomes 0, which is also the correct result. With property 2 shown, the correct result for a purse of 5000 is `production2` at 1 and `production1` still at 0. The faulty handler would leave `production2` at 0. Only a trade with another property shown separates the two, so the new trade test shows each property in turn and looks at all ten after every tap.

Showing property `k` needs a reliable route. Assigning `production` alone is not enough, because the cached `productionPrice` is what the button charges, and it is brought up to date by a refresh. An arrow tap does that, so a small helper places the market one property before `k` and taps the right arrow. For property 1 it taps the left arrow, which cannot move any further but still refreshes. The helper asserts that `production` ends at `k`, so a browsing fault shows up there and is not mistaken for a trading fault.

I make the helper a free function that takes a `TestGame`, not a member of the `Market` fixture. The negative-price test builds its own game for each case because it has to write the save text before `start()`, so it cannot use a fixture method. The ten-property test also wants a fresh game per property. One function then serves these tests and the fixture's tests alike.

A fresh game per property matters for another reason. A single game that runs through all ten would go on for several times as many steps while holding property, and income or an autosave could probably fall into one of the steps being checked. A new `TestGame` keeps each run to the opening, one browse and three taps. It also means that a trade of one property cannot leave behind a raised price that the next property would have to allow for.

Each property goes through three taps. First the purse is `std::nextafter(price, 0.0)`, just short, and nothing may change hands. Then the purse equals the price, the property becomes owned and the purse is 0. The last tap sells, the purse is back at the price, and the price has risen by a tenth. For property 2 those values are 5000 paid, 5000 received and a new price of 5500. For property 10 they are 150000000 paid and 165000000 as the new price.

The raised price is written as `price + price / 10`. This is exact because every first-start price in the property list is a multiple of ten, so the rounding of the tenth has no part in it. Rounding deserves its own cases, and this test does not try to repeat them. The loop over `k` compares the live state and the saved state with the prices taken before the first tap. A write to the wrong member, or a save that puts a value under the wrong key, fails with the property's number in the message.

The negative-price test has the same blind spot. Its file sets `production1` and `productionPrice1`, so a purse guard that works only for the first property would pass. I give each case a property number, keep the three present cases on property 1, and add two on property 2. With a price of -5000, a purse of 1000 must refuse the sale and stay at 1000, while a purse of 5000 allows it and ends at 0. The browse happens only when the property is not the first, so the present cases still rely on the refresh made when the market opens. The purse is set after the browse, immediately before the tap that is checked.

For the cached price after a rise, I continue the existing test on property 2 after its last check on property 1. The price is read once the property is shown, a rise follows, and the cached value must still be the earlier one although `productionPrice2` is now higher. A purse of exactly the earlier price then has to buy. I compare with the value read from the state and not with a literal, because repeated unrounded rises need not land on a whole number.

The real rise checks properties 1 and 3 by value, although a rise is meant for every price. A loop over `kProperties` compares each price with its new-game value times 1.1. I use `EXPECT_DOUBLE_EQ` there, because multiplying by 1.1 and adding a tenth can differ in the last bits. The exact checks on properties 1 and 3 stay next to it.

The button and the status line need one pair of situations. With property 1 owned, an empty purse and property 2 shown, the button must be dark, read "5000원", and the status must be "판매중". When ownership moves to property 2, the button lights and the status becomes "소유중". Code that looked only at `production1` would fail both halves.

I considered turning the existing rounding table into one that names a different property per row. That would mix two questions in each case and take some of the present prices away from property 1, so I prefer a separate test. All the new expectations should hold for the market as it stands, since they apply the rules already pinned for property 1 to the property on show.

@@ -16,6 +16,13 @@
 
 using namespace marketlayout;
 using test::TestGame;
+
+// Shows property k by an arrow tap, which also brings the cached price up to date.
+void showProperty(TestGame& t, int k) {
+  t.gs().production = k == 1 ? 1 : k - 1;
+  t.tap(k == 1 ? kLeftArrowX : kRightArrowX, kArrowY);
+  ASSERT_EQ(t.gs().production, k);
+}
 
 class Market : public ::testing::Test {
  protected:
@@ -52,6 +59,41 @@
   EXPECT_EQ(t.storage.writes, writes + 1);
   EXPECT_EQ(test::savedState(t).production1, 1);
   EXPECT_EQ(test::savedState(t).gold, 0);
+}
+
+// A trade is the shown property's alone: the other nine keep their ownership and their
+// price, in the game and in the save file.
+TEST(MarketProperties, EachTradesAtItsOwnPriceAndLeavesTheOthersAlone) {
+  for (int shown = 1; shown <= kProperties; ++shown) {
+    SCOPED_TRACE(shown);
+    TestGame t;  // a fresh one each time, so no other trade or income comes in between
+    t.start();
+    test::openScreen(t, room_auction);
+    const GameState before = t.gs();
+    const double price = productionPriceOf(before, shown);
+    const auto expectProperties = [&](double shownOwned, double shownPrice) {
+      const GameState saved = test::savedState(t);
+      for (int k = 1; k <= kProperties; ++k) {
+        const double owned = k == shown ? shownOwned : 0;
+        const double priceNow = k == shown ? shownPrice : productionPriceOf(before, k);
+        EXPECT_EQ(productionOwned(t.gs(), k), owned) << k;
+        EXPECT_EQ(productionPriceOf(t.gs(), k), priceNow) << k;
+        EXPECT_EQ(productionOwned(saved, k), owned) << k;
+        EXPECT_EQ(productionPriceOf(saved, k), priceNow) << k;
+      }
+    };
+    showProperty(t, shown);
+    t.gs().gold = std::nextafter(price, 0.0);
+    t.tap(kBuyX, kBuyY);  // one short: refused
+    expectProperties(0, price);
+    t.gs().gold = price;
+    t.tap(kBuyX, kBuyY);  // bought
+    expectProperties(1, price);
+    EXPECT_EQ(t.gs().gold, 0);
+    t.tap(kBuyX, kBuyY);  // sold; every start price is a multiple of ten
+    expectProperties(0, price + price / 10);
+    EXPECT_EQ(t.gs().gold, price);
+  }
 }
 
 TEST_F(Market, SellingPaysTheCachedPriceAndRaisesThePriceByARoundedTenth) {
@@ -85,23 +127,29 @@
 // purse stays at zero or above, never when it would go below.
 TEST(MarketOddPrices, ASaleNeverTakesThePurseBelowZero) {
   struct Case {
+    int property;
     double gold, price;
     bool sold;
   };
-  const Case cases[] = {{1000, -5000, false}, {5000, -5000, true}, {0, -1e-300, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {1, 1000, -5000, false}, {1, 5000, -5000, true}, {1, 0, -1e-300, false},
+      {2, 1000, -5000, false}, {2, 5000, -5000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
     SCOPED_TRACE(c.price);
     TestGame g;
     GameState file;
     file.gold = c.gold;
-    file.production1 = 1;
-    file.productionPrice1 = c.price;
+    productionOwned(file, c.property) = 1;
+    productionPriceOf(file, c.property) = c.price;
     g.storage.text = writeSaveText(file, "");
     g.start();
     test::openScreen(g, room_auction);
+    if (c.property != 1) showProperty(g, c.property);  // the market opens on property 1
     g.gs().gold = c.gold;  // as in the file, whatever the way here collected
     g.tap(kBuyX, kBuyY);
-    EXPECT_EQ(g.gs().production1, c.sold ? 0 : 1);
+    EXPECT_EQ(productionOwned(g.gs(), c.property), c.sold ? 0 : 1);
     EXPECT_EQ(g.gs().gold, c.sold ? c.gold + c.price : c.gold);
     EXPECT_GE(test::savedState(g).gold, 0);
   }
@@ -132,6 +180,17 @@
   EXPECT_EQ(gs().gold, 1100);
   EXPECT_EQ(gs().productionPrice1, 1331);
   EXPECT_EQ(gs().productionPrice, 1331);
+
+  showProperty(t, 2);  // the same holds for another property
+  const double beforeRise = gs().productionPrice2;
+  inflateProductionPrices(gs());
+  EXPECT_GT(gs().productionPrice2, beforeRise);
+  EXPECT_EQ(gs().productionPrice, beforeRise);
+  gs().gold = beforeRise;
+  tapBuy();
+  EXPECT_EQ(gs().production2, 1);
+  EXPECT_EQ(gs().gold, 0);
+  EXPECT_EQ(gs().productionPrice, gs().productionPrice2);
 }
 
 TEST_F(Market, TheRealRiseEvery3000StepsLeavesTheCachedPriceAlone) {
@@ -142,6 +201,10 @@
   t.step();
   EXPECT_EQ(gs().productionPrice1, 1100);
   EXPECT_EQ(gs().productionPrice3, 27500);
+  const GameState newGame{};
+  for (int k = 1; k <= kProperties; ++k) {
+    EXPECT_DOUBLE_EQ(productionPriceOf(gs(), k), productionPriceOf(newGame, k) * 1.1) << k;
+  }
   EXPECT_EQ(gs().productionPrice, 1000);
   t.step(3000);
   EXPECT_DOUBLE_EQ(gs().productionPrice1, 1210);
@@ -257,6 +320,20 @@
     EXPECT_TRUE(buttonShows("1000원"));
     EXPECT_TRUE(test::drewText(t, c.status, kStatusX, kStatusY)) << c.status;
   }
+
+  // Only the shown property counts: owning property 1 does nothing for property 2.
+  showProperty(t, 2);
+  gs().production1 = 1;
+  gs().gold = 0;
+  t.step(2);
+  EXPECT_EQ(test::drawnImageAt(t, kBuyX, kBuyY), SpriteId::spr_button30);
+  EXPECT_TRUE(buttonShows("5000원"));
+  EXPECT_TRUE(test::drewText(t, "판매중", kStatusX, kStatusY));
+  gs().production1 = 0;
+  gs().production2 = 1;
+  t.step(2);
+  EXPECT_EQ(test::drawnImageAt(t, kBuyX, kBuyY), SpriteId::spr_button31);
+  EXPECT_TRUE(test::drewText(t, "소유중", kStatusX, kStatusY));
 }
 
 TEST_F(Market, OpeningTheMarketShowsPropertyOneWithAFreshPrice) {
